The link tests open a second connection over the first, but they only look at how many clients the simulator accepted. They do not check the identity that each connection gets, or that work still tied to an older connection leaves the newer one alone. Please cover closing, reading and sending a command with an outdated identity, because a mistake there would silently break a fresh link.

`ConnectClosesThePreviousSocket` calls `connect()`, calls `linkConnect` again on the same port and then waits for `sim->connectionCount()` to move past `before`. That shows that the second client is accepted, but it says nothing about `linkConnectionId`. The link header promises that the id is 0 when the link is closed and that each `linkConnect` makes a new one. It also promises that `linkDisconnectConnection`, `linkReadMessageFrom` and `linkCommandOn` do no harm when their id is outdated. Those promises protect a new connection from a late reader or request of the old one, so they deserve direct checks.

The existing test is the right place to pin the id itself, because there the second `linkConnect` replaces an open link with no disconnect in between. Suppose a fault gave both connections the id 7. With the present lines that goes unnoticed, since the simulator still accepts a second client. With the new lines, `EXPECT_NE(second, first)` compares 7 with 7 and fails. I also check that both ids are non-zero, because 0 means closed.

The outdated-id behaviour gets its own test. I could extend the replacement test, but the simulator accepts the second client only some time after `linkConnect` returns, so a frame pushed too early might meet no client. Calling `TearDown()` and then `connect()` avoids this: the fixture starts a new simulator and waits for its client before returning. It also gives a natural moment to check that the id is 0 while the link is closed.

Each refusal needs a check that the new link is untouched, not just a check of the return code. After closing with `old`, the link must still be connected under `current`. For reading, the simulator sends a kind-9 frame with body 1, 2, 3. The read with `old` must give `ERROR_CONNECTION` and leave the error flag clear, and the read with `current` must then return the whole frame 8, 0, 0, 0, 9, 1, 2, 3. If the refused read had consumed even one byte, that comparison would fail. For sending, checking that the received count is 0 right after the refusal would prove little, because a stray command could still be on its way. So I send the raw bytes 4, 5 afterwards and require the first recorded message to be 7, 0, 0, 0, 9, 4, 5. TCP keeps the order, so a leaked command would come first.

Two things stay deliberately unchecked. The header does not say what `linkDisconnectConnection` returns for an outdated id, nor what the buffer holds after a refused `linkReadMessageFrom`, so I assert neither. The expected kind must still be 0 after the refused command, since the header says that nothing is marked in that case. The test ends by closing with `current`, which shows that the same call does work for the right connection and that the earlier check does not pass merely because the function does nothing.

@@ -214,7 +214,12 @@
 TEST_F(LinkFixture, ConnectClosesThePreviousSocket) {
   connect();
   int before = sim->connectionCount();
+  uint64_t first = linkConnectionId();
+  EXPECT_NE(first, 0u);
   ASSERT_GE(linkConnect("127.0.0.1", sim->port()), 0);
+  uint64_t second = linkConnectionId();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);  // a new identity, even with no disconnect in between
   // The simulator serves one client at a time: it only accepts the second once the
   // first has gone.
   for (int i = 0; i < 3000 && sim->connectionCount() == before; ++i) std::this_thread::sleep_for(10ms);
@@ -251,6 +256,41 @@
   EXPECT_EQ(got[2].bytes, bytesOf({8, 0, 0, 0, 9, 1, 2, 3}));
   EXPECT_EQ(got[3].bytes, bytesOf({29, 0, 0, 0, 15, 12, 0, 0, 0, 161, 178, 2, 0, 0, 0, 0xAA, 0xBB,
                                    12, 0, 0, 0, 12, 7, 0, 0, 0, 242, 'x', 0}));
+}
+
+// A close, a read and a command meant for an older connection are refused without
+// touching the newer one.
+TEST_F(LinkFixture, OldConnectionIdLeavesTheNewLinkAlone) {
+  connect();
+  uint64_t old = linkConnectionId();
+  TearDown();
+  EXPECT_EQ(linkConnectionId(), 0u);
+  connect();
+  uint64_t current = linkConnectionId();
+  ASSERT_NE(current, old);
+
+  linkDisconnectConnection(old);
+  EXPECT_TRUE(linkIsConnected());
+  EXPECT_EQ(linkConnectionId(), current);
+
+  ASSERT_TRUE(sim->sendFrame(9, bytesOf({1, 2, 3})));
+  ByteBuffer m;
+  EXPECT_EQ(linkReadMessageFrom(old, m), ERROR_CONNECTION);
+  EXPECT_FALSE(linkHasError());
+  ASSERT_EQ(linkReadMessageFrom(current, m), PTP_RC_OK);
+  EXPECT_EQ(m, bytesOf({8, 0, 0, 0, 9, 1, 2, 3}));
+
+  EXPECT_EQ(linkCommandOn(old, 0x5A, nullptr, 0), ERROR_CONNECTION);
+  EXPECT_EQ(linkExpectedKind(), 0);
+  EXPECT_FALSE(linkHasError());
+  uint8_t raw[2] = {4, 5};
+  ASSERT_EQ(linkSendRaw(raw, sizeof raw), PTP_RC_OK);
+  ASSERT_TRUE(sim->waitForReceived(1, kWait));
+  // Had the refused command gone out, it would have arrived first.
+  EXPECT_EQ(sim->received()[0].bytes, bytesOf({7, 0, 0, 0, 9, 4, 5}));
+
+  linkDisconnectConnection(current);
+  EXPECT_FALSE(linkIsConnected());
 }
 
 TEST_F(LinkFixture, ArgumentsAreCheckedBeforeAnythingIsSent) {
